When `drvdata_gettitle` builds a title for display, it puts the name of a FAT file or directory into the text exactly as it comes. A name from a damaged directory can hold a line feed or another control character, a line separator or half of a surrogate pair, and the one-line title then breaks or shows nothing at that spot. A quotation mark inside a quoted name also reads as its end. Display titles should show a visible stand-in for such characters without changing the title's length. Titles not meant for display must keep the name untouched.

`drvdata_gettitle` has two audiences, which the `fordisplay` argument separates. With it set, the function normally writes the word for a file or directory, a no-break space and the name in quotes. Without it, the caller gets the bare name. In both cases the name comes from `fat_GetFileNameW`, which writes straight into `buf + n`. The present lines then only add the closing quote and the terminator, so whatever units the name holds become part of the title.

That is harmless for names a healthy system wrote, because FAT and exFAT forbid control characters in names. This program also opens deleted and found items, though, and the long name of such an object is assembled from directory bytes that may be damaged. The contract of `fat_GetFileNameW` promises a name that is fitted into the limit and terminated, and says nothing about replacing characters. It probably passes them through, which is worth confirming in its body, but the title should not depend on it either way.

Take a file whose long name is the letter A, a line feed and the letter B, with the word "File" and a `max` of 255. The word takes 4 units and the no-break space and opening quote bring `n` to 6, which leaves a room of 248. If the name is copied as stored, it adds 3 units and the closing quote makes the result 10. The title now has a line feed at index 7, and a one-line caption either breaks there or draws an empty gap.

With the new lines the same call still returns 10 and the terminator still lands at index 10. Only index 7 differs: it holds U+240A, the picture of the line feed. Somebody looking at the title sees that the name contains a control character and even which one, and that is useful information about a damaged entry.

I choose a replacement that is strictly one unit for one unit. An escape such as a backslash and two digits would be more explicit, but it lengthens the name after `fat_GetFileNameW` has already fitted it into `room`. I would then have to fit the name a second time and lose the extension that the `shorten` argument tries to keep. With equal lengths, the bound on the buffer, the place of the closing quote and the returned count need no new reasoning.

Dropping the offending units would also respect the limit, but it hides the damage. Two different names could then give the same title, and the person comparing them would have no hint why. A visible stand-in is the better trade, although two controls without a picture of their own still end up looking alike.

The stand-ins come in two sorts. Controls from 0 to 1F map onto the block that starts at U+2400 by simple addition, and 7F has its own picture at U+2421. The other troublesome units have no picture, so they become U+FFFD. These are the controls 80 to 9F, the line and paragraph separators, the byte order mark, the noncharacters FDD0 to FDEF, FFFE and FFFF, and the surrogates. I keep them in a small table of ranges, since a chain of comparisons would be harder to check.

FFFF deserves its place in the table, because FAT long-name entries use it as padding after the end of a name. When that end is damaged, it is a likely unit to turn up inside one. A zero unit is covered by the addition and becomes U+2400. If a stored name ever holds one, a reader of the zero-terminated title stops early today, while the returned count says there is more.

Surrogates need care, because a correct pair is an ordinary character, for instance an emoji in a file name. The loop therefore skips a high half that is directly followed by a low half, and only single halves reach the table. The check for the next unit stays inside the length of the name, so a high half in last position is never paired with the closing quote or the terminator.

The order matters as well: the replacement has to run after the name is fitted. With a `max` of 9 and the word "File", 2 units remain for the name. If the fit leaves the letter a and the first half of an emoji, the present lines put that lone half in front of the closing quote. The new lines turn it into U+FFFD and still return 9. Running the replacement on `longname` beforehand would miss this half, and it would also require a copy, since the object is const here.

The quotation mark is a separate small case. It has a glyph, so it never breaks the line, but in a quoted title a name such as a"b reads as if it ended after the first letter. While the title is quoted, I show the inner mark as U+201D. When the short form without quotes is used there is nothing to confuse it with, so it stays as it is. This is why the helper takes `quoted` along with the name.

I deliberately leave joiners and direction marks alone. Names in several scripts and many composed emoji rely on them, and replacing them would spoil correct names in order to tidy damaged ones. Private-use units also stay, because some systems store characters there that FAT does not allow, and a font may well draw them.

The call without `fordisplay` must not change at all. Its result may be compared with other names or used as a file name, and a picture character there would silently name something else. The replacement therefore hangs on `fordisplay` and not on `quoted`. A file asked for with both `emptywholedevice` and `fordisplay` gets no quotes, yet its name is still shown to someone and needs the same treatment. Objects of another type go to the base volume before any of this.

A test should pin the line feed example in both modes: U+240A for display, the raw unit otherwise, and the same count for each form of the title. Further cases are a whole surrogate pair that passes unchanged, a lone half that becomes U+FFFD, and an inner quotation mark with and without the surrounding quotes. A plain name such as README.TXT must give the same title as before. The limits around a `max` of 8 and 9 are worth repeating with a control character in the name, to show that the count holds there too.

@@ -17,10 +17,49 @@
 constexpr uint16_t kStrDirectory = 2005;  // "Directory"
 constexpr char16_t kNoBreakSpace = 0x00A0;
 
+// What a title shows in place of a unit that can't stand in it. The control pictures follow the
+// order of the controls 0 to 1F; the delete control has its picture apart from them.
+constexpr char16_t kTitleControlPictures = 0x2400;
+constexpr char16_t kTitleDeletePicture = 0x2421;
+constexpr char16_t kTitleInnerQuote = 0x201D;
+constexpr char16_t kTitleReplacement = 0xFFFD;
+
+struct title_range {
+  char16_t first, last;
+};
+
+// Units that break a line or have no glyph, and no picture either: a title shows
+// kTitleReplacement for them. Joiners and direction marks are left out on purpose, because
+// ordinary names in some scripts need them.
+constexpr title_range kTitleNoGlyph[] = {
+    {0x0080, 0x009F},  // the second block of controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xD800, 0xDFFF},  // halves of surrogate pairs
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // noncharacters; FFFF also pads long-name entries
+};
+
 // Null for a null pointer or for an object of another type. The overrides below take that null as
 // the sign to hand the call to the base volume.
 const fat_fileobj* fatobj(const objdata* o) { return dynamic_cast<const fat_fileobj*>(o); }
 fat_fileobj* fatobj(objdata* o) { return dynamic_cast<fat_fileobj*>(o); }
+
+bool title_ishighsurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool title_islowsurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit a title shows for unit c of a name. Whole surrogate pairs must not be passed here: a
+// surrogate is taken for a lone half and replaced.
+char16_t title_unit(char16_t c, bool quoted) {
+  if (c < 0x20) return char16_t(kTitleControlPictures + c);
+  if (c == 0x7F) return kTitleDeletePicture;
+  // Inside quotes the name's own quotation mark would read as the end of the name.
+  if (quoted && c == u'"') return kTitleInnerQuote;
+  for (const title_range& r : kTitleNoGlyph) {
+    if (c >= r.first && c <= r.last) return kTitleReplacement;
+  }
+  return c;
+}
 
 // Callers widen to 128 bits before they multiply or add, so a product too big for 64 bits is
 // clamped here instead of wrapping.
@@ -30,6 +69,19 @@
   return int64_t(v);
 }
 
+// Makes the n units of a name visible in place. One unit always gives one unit, so the length
+// stays, and a name that was fitted into a limit still fits.
+void title_makevisible(char16_t* name, int n, bool quoted) {
+  for (int i = 0; i < n; i++) {
+    // A whole pair is an ordinary character and passes unchanged.
+    if (title_ishighsurrogate(name[i]) && i + 1 < n && title_islowsurrogate(name[i + 1])) {
+      i++;
+      continue;
+    }
+    name[i] = title_unit(name[i], quoted);
+  }
+}
+
 }  // namespace
 
 bool _tfat_volume::drvdata_isfiledata(const objdata* od) {
@@ -39,6 +91,10 @@
 
 // Returns the units written without the terminator. The terminator goes in at buf[n], after up to
 // max units, so the buffer needs room for max + 1.
+//
+// For display, units of the name that would break the line or show nothing are replaced one for
+// one: a name of A, a line feed and B shows U+240A between the letters. Without fordisplay the
+// name stays as fat_GetFileNameW gives it, since it may be compared or used as a file name.
 int _tfat_volume::drvdata_gettitle(const objdata* od, char16_t* buf, bool emptywholedevice,
                                    bool fordisplay, int max) {
   const fat_fileobj* o = fatobj(od);
@@ -46,6 +102,8 @@
   if (!buf || max < 0) return 0;
   buf[0] = 0;
   int n = 0;
+  // Whether the name stands between quotes. They need room of their own, and a quotation mark
+  // within the name must then look different from them.
   bool quoted = false;
   if (fordisplay && !(emptywholedevice && !o->isdir)) {
     uint8_t isw = 0;
@@ -62,9 +120,13 @@
       quoted = true;
     }
   }
-  const int room = max - n - (quoted ? 1 : 0);
-  n += fat_GetFileNameW(o->entry.shortentry(), o->longname, o->namelen, !o->isdir,
-                        std::max(room, 0), buf + n);
+  const int room = std::max(max - n - (quoted ? 1 : 0), 0);
+  const int written = fat_GetFileNameW(o->entry.shortentry(), o->longname, o->namelen,
+                                       !o->isdir, room, buf + n);
+  // Only after the name is fitted: the cut may leave half of a surrogate pair, which has to be
+  // replaced like a half that was stored.
+  if (fordisplay) title_makevisible(buf + n, written, quoted);
+  n += written;
   if (quoted) buf[n++] = u'"';
   buf[n] = 0;
   return n;
